Within a single select, FileWatch can stop waking its waiter. After a wake-up that yields no events, or once a read-error pause ends quietly, later file closes go unnoticed until another source happens to wake the loop. It should keep waking, so uploads are not delayed.

The readiness wait started by async_wait is one-shot: when it completes, its handler clears armed and notifies the waiter. Only select_attach starts a wait. The select loop in the shared library attaches its sources once, then polls and suspends repeatedly until one of them yields a value. So when select_poll drains the descriptor and returns std::nullopt, the loop suspends again on the same waiter, possibly with no readiness wait behind it.

There are two ways to get there. In the first, the descriptor becomes readable but the bytes produce no path, as IN_IGNORED for a removed folder probably does. The handler has set armed to false, gathered.closed is empty and gathered.lost is false, so the poll returns std::nullopt and nothing is armed. In the second, select_attach runs while retry_at is set and returns early. When the deadline passes, the poll finds the queue empty and select_deadline has nothing more to offer. In both cases a file closed a moment later stays in the kernel's queue until something else wakes the loop. With the new lines, both polls leave armed true, and that close notifies the waiter.

I do this in the empty-result branch of select_poll by calling select_attach with the waiter already recorded. That function already holds the right conditions: it does nothing more if a wait is pending, and it refuses to arm while retry_at is set, so a read that fails again still gets its full pause. Starting a new wait inside the handler is the obvious alternative, but there the descriptor has not been drained yet, so the wait could complete again at once. After the drain, only new events can complete it.

A poll with no waiter attached must not arm anything, hence the null check. A poll that returns events does not need to arm either, because the select ends there and the next one attaches again. A test should attach a waiter, cause a wake-up that yields no path, poll to get std::nullopt, then close a written file and expect a second notification without another attach. The pause case deserves the same check, but forcing a read error is harder.

@@ -111,7 +111,13 @@
     }
     break;
   }
-  if (gathered.closed.empty() && !gathered.lost) return std::nullopt;
+  if (gathered.closed.empty() && !gathered.lost) {
+    // A select attaches once but polls after every wake-up, and it goes back to sleep now. The wait
+    // may be spent (a wake-up for events nobody asked for) or never armed (attached during the
+    // pause), so it is armed here, with the queue drained; otherwise the next event wakes nobody.
+    if (s.waiter != nullptr) select_attach(*s.waiter);
+    return std::nullopt;
+  }
   return gathered;
 }
 
@@ -120,11 +126,13 @@
 void FileWatch::select_attach(async::Waiter& waiter) {
   state_->waiter = &waiter;
   // A pending wait is reused, with only the waiter replaced. During the pause none is armed, as a
-  // failing descriptor could be ready at once and defeat the delay.
+  // failing descriptor could be ready at once and defeat the delay; select_poll calls this again
+  // when the pause is over and there is nothing to report.
   if (state_->armed || state_->retry_at) return;
   state_->armed = true;
   state_->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
                                 [state = state_](const boost::system::error_code&) {
+                                  // One wait gives one wake-up; a poll that finds nothing arms the next.
                                   state->armed = false;
                                   if (state->waiter != nullptr) state->waiter->notify();
                                 });
